When an abbreviated long option fits several options, the diagnostic says only that it is ambiguous, so the user has to look up which ones clash. The message should go on to name the options that the abbreviation could mean. The wording for an unrecognized option should stay unchanged.

For a long option that getopt_long rejects, `diagnosis` cuts the typed word down to `name`, the part after the two dashes and before any equals sign. It then asks with `std::ranges::any_of` whether some entry of `longOptions` starts with that name. The answer is only a yes or no, so although the code walks the very table that holds the clashing names, it reports just "is ambiguous" and drops them.

I want the same test to collect the names instead. A small const member of `State`, `optionsBegunWith`, can return the matching options as text, each quoted with its dashes and preceded by a space. An empty result then means the option is unrecognized, and anything else is the list to append. This keeps one prefix test for both decisions, whereas keeping `isBegun` and adding a separate loop would state the condition twice. Turning getopt_long's own messages back on is no alternative, because the class deliberately words its diagnostics itself.

Suppose the table holds "format" and then "follow". For `--fo` the present text is "option '--fo' is ambiguous"; the new text is "option '--fo' is ambiguous; possibilities: '--format' '--follow'", in table order. With `--fo=x` the quoted word keeps its value, but the search still uses "fo", so the same two names follow. For `--zebra` both versions give "unrecognized option '--zebra'".

The table ends with an empty record, so the null check on `known.name` has to move into the new function along with the prefix test. A word such as `--=x` leaves an empty name, which every option starts with, so all of them are listed; that is long, but it is accurate. The opening words of the ambiguous message stay as they are, though anything that compares the whole line would notice the longer ending. A test should pin down the full ambiguous text with two matching names and one that does not match, the form with a value, and the unrecognized case.

@@ -25,6 +25,17 @@
     std::string shortOptions;
     std::vector<option> longOptions; // ends with an empty record
 
+    /// The known long options whose names begin with `name`, each in quotes and after a space.
+    std::string optionsBegunWith(std::string_view name) const {
+        std::string found;
+        for (const option& known : longOptions) {
+            if (known.name != nullptr && std::string_view(known.name).starts_with(name)) {
+                found += std::string(" '--") + known.name + "'";
+            }
+        }
+        return found;
+    }
+
     /// What is wrong with the argument just scanned, for which getopt_long gave `result`.
     std::string diagnosis(int result) const {
         const std::string_view word = argv[optind - 1]; // but of letters only with the last one of a word
@@ -40,11 +51,9 @@
                                                              : "invalid option" + letter;
         }
         const std::string_view name = word.substr(2, word.find('=') - 2);
-        const auto isBegun = [&](const option& known) {
-            return known.name != nullptr && std::string_view(known.name).starts_with(name);
-        };
-        return std::ranges::any_of(longOptions, isBegun) ? quoted + " is ambiguous"
-                                                         : "unrecognized " + quoted;
+        const std::string candidates = optionsBegunWith(name);
+        return candidates.empty() ? "unrecognized " + quoted
+                                  : quoted + " is ambiguous; possibilities:" + candidates;
     }
 };
 
